When one of the menu tests finds that a script has left a data folder, the home folder or the portable folder different from what it should be, the failure does not say which path is wrong. The whole snapshots are compared as maps, so finding one stray folder or altered file means reproducing the run by hand, although the temporary folder is probably gone by then. Please make these whole-snapshot comparisons report the paths that are missing, added or altered, with the checks staying as strict as they are now, and cover that reporting with a test of its own.

The menu tests judge a script by taking a snapshot of a folder and comparing it with an expected one. A snapshot is a `Tree`, a map from relative path to content. The comparisons are written as `QCOMPARE(snapshot(dataHome), before)`, or against `installed`, `folderBefore` or an empty `Tree()`. As pass or fail checks they are exact, because two maps are equal only when they hold the same keys with the same values.

The weakness is in what a failure says. As far as I know, QtTest has no useful text form for a `QMap<QString, QByteArray>`, so the message probably names the two compared expressions and says that they differ, but shows no path. The information exists at that moment, in two maps held in memory, and is then thrown away. The folder is under a `QTemporaryDir`, so by default it is deleted when the test function returns and there is nothing left to inspect.

Take the refusal test, where the data folder must stay empty. Suppose the install script created an empty `applications` folder before it noticed the missing program. The snapshot would then hold one key, `applications`, and the comparison with `Tree()` would fail without naming it. With the new helper the same situation gives the text `added: applications`, which points directly at the step that ran too early.

The second install is another example. If it rewrote an icon with different bytes, both maps would have the same keys and only one digest would differ. The present line reports only that the maps are unequal. The new line reports `changed: ` followed by the icon's relative path. When the second install changes nothing, the text is empty and the check passes, just as the map comparison does today.

I put this into one function, `treeChanges()`, beside the snapshot code. It walks the earlier tree, reporting a key absent from the later one as missing and a key with another value as changed. It then walks the later tree and reports keys that the earlier one lacks as added. Together these three cases cover every way in which two maps can differ, so an empty result means exactly that the trees are equal. This is what lets me replace the comparisons without loosening them.

One alternative is to give QtTest a `toString` overload for the map, so that `QCOMPARE` could stay as it is. That would print both trees in full, and the reader would still have to search two long listings for the one line that differs. Another is to compare only the key lists, but that would miss altered contents. A list of differences is shorter than either tree and answers the question that a failure raises.

For the assertions I use `QVERIFY2` with `qPrintable`, the form these tests already use to show a script's error output when its exit code is wrong. Comparing the text with an empty `QString` through `QCOMPARE` would also work, but as far as I know QtTest escapes line breaks and shortens long strings there, which suits a list of paths badly. The cost is a local variable, because the text is needed both for the condition and for the message. In the install, move and uninstall test that variable is reused for the later checks.

The order of the arguments matters, since swapping them would turn added into missing. I always pass the expected state first and the fresh snapshot second, including the cases where the expected state is `Tree()`. Those cases can only produce added lines. A path that was a folder and becomes a file, or the other way round, is reported as changed, because its key stays while its value goes from the `<dir>` marker to a digest or back. A separate category for that does not seem worth having.

A helper that reports nothing by mistake would silently weaken all the checks that depend on it, so it needs a test of its own. `reportsTreeChanges` builds a small real folder with three files and first requires an empty text when nothing has happened. Then it rewrites `altered`, deletes `removed`, leaves `kept` alone and makes an empty folder. The expected text is `changed: altered`, `missing: removed` and `added: empty folder`, one per line. Comparing the whole text also pins down that `kept` is not mentioned and that an empty folder counts.

That order is deterministic, because a `QMap` iterates in key order and entries found from the earlier tree always precede the added ones. The new test runs no script, so apart from the validator check in `initTestCase()` it depends only on the helpers and on the file system. The scripts are run exactly as before, and the comparisons I replace accept and reject the same trees as they do today. What differs for a maintainer is one more test in the run and a failure message that names the paths.

@@ -67,6 +67,24 @@
                         : QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1));
     }
     return tree;
+}
+
+// The differences between two snapshots, one path to a line, or an empty string when the trees are
+// equal. QCOMPARE on the trees themselves would fail without naming the path that differs.
+QString treeChanges(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes.join(u'\n');
 }
 
 // Only files are walked, and their folders are made on the way, so an empty folder is not copied.
@@ -258,6 +276,7 @@
     void refusesWithoutPrograms_data();
     void refusesWithoutPrograms();
     void uninstallWithNothingInstalled();
+    void reportsTreeChanges();
 
 private:
     // Set by initTestCase() and read by checkInstalled().
@@ -401,7 +420,8 @@
     // Installing a second time must change nothing: no duplicates and no altered contents.
     r = runScript(install, dataHome, home);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(snapshot(dataHome), installed);
+    QString changes = treeChanges(installed, snapshot(dataHome));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // After a move the script, here started through a link elsewhere, follows the folder.
     const QString movedFolder = tmp.filePath(moved);
@@ -422,12 +442,15 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("убраны из меню")));
     QVERIFY(r.out.contains(QStringLiteral("removed from the menu")));
-    QCOMPARE(snapshot(dataHome), before);
+    changes = treeChanges(before, snapshot(dataHome));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // Uninstalling touches the menu only; the portable folder keeps its programs, scripts and
     // icons.
-    QCOMPARE(snapshot(movedFolder), folderBefore);
+    changes = treeChanges(folderBefore, snapshot(movedFolder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // With XDG_DATA_HOME set, nothing may be written below the home folder.
-    QCOMPARE(snapshot(home), Tree());
+    changes = treeChanges(Tree(), snapshot(home));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // With both programs absent the error names Tablivo only, so the script stops at the first one
@@ -462,7 +485,8 @@
                             "Run install-menu.sh from the folder that holds Tablivo and Plivex.\n")
                  .arg(missing, path));
     // Nothing may have been written before the refusal, not even an empty folder.
-    QCOMPARE(snapshot(dataHome), Tree());
+    const QString changes = treeChanges(Tree(), snapshot(dataHome));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDesktop::uninstallWithNothingInstalled() {
@@ -481,7 +505,31 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("Tablivo и Plivex в меню нет, удалять нечего.\n"
                                    "Tablivo and Plivex are not in the menu: nothing to remove.\n"));
-    QCOMPARE(snapshot(dataHome), before);
+    const QString changes = treeChanges(before, snapshot(dataHome));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// The checks above trust an empty text to mean equal trees, so the text itself is checked here on
+// a small folder.
+void TestDesktop::reportsTreeChanges() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString altered = tmp.filePath(QStringLiteral("altered"));
+    const QString removed = tmp.filePath(QStringLiteral("removed"));
+    writeFile(altered, "old\n");
+    writeFile(removed, "short-lived\n");
+    writeFile(tmp.filePath(QStringLiteral("kept")), "same\n");
+    const auto before = snapshot(tmp.path());
+    QCOMPARE(treeChanges(before, snapshot(tmp.path())), QString());
+
+    writeFile(altered, "new\n");
+    QVERIFY(QFile::remove(removed));
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("empty folder"))));
+    // The untouched file is not mentioned, and a folder counts even with nothing in it.
+    QCOMPARE(treeChanges(before, snapshot(tmp.path())),
+             QStringLiteral("changed: altered\n"
+                            "missing: removed\n"
+                            "added: empty folder"));
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
